The two tests that check which parameters a routine reads repeat the same sequence: compare the ready reads, set the file worker, compare the refused reads, clear the worker. Only one copy says that a mismatch happened during a file operation. That sequence should exist once, and a failure in the image-list test should name the file operation too. Cases and expected reads stay unchanged.

Both loops over `ReadCase` tables start with the same four statements. They compare `ModesRead` with `c.ready`, call `host_test::SetFileWorker(rd, true)`, compare `ModesRead` with `c.refused`, and call `SetFileWorker(rd, false)`. The copies already differ in one detail: the first loop adds "during a file operation" to its refused check, while the second adds nothing. The pairing of setting and clearing the worker is also written twice, so a change to how a file operation is simulated has to be made in both loops.

I want one fixture member, `ExpectReads`, that takes a `ReadCase` and does exactly these four steps, with the message on the refused check. It has to be a member because it needs `rd` and `ModesRead`, which belong to the fixture. `ReadCase` is currently declared after the class, so a member taking one would not compile as things stand. Nesting the struct in `BlitReads` solves this and keeps it beside the only code that uses its fields. The test bodies still find the name unqualified, because `TEST_F` derives each test from the fixture. A helper with separate arguments for number, params, ready and refused would leave the struct where it is, but two neighbouring arguments of type `std::vector<int32_t>` are easy to swap by mistake.

I do not fold the whole loop body into the helper. The first loop goes on to select image 2 as the editing image, compares with `c.refused` again, and then selects image 0. The second loop has no such step, and a flag to switch it on would be harder to read than the three lines that stay in place. `SCOPED_TRACE(c.name)` also stays in the loops, since in the first one it has to cover that later check as well. The trace is still active while `ExpectReads` runs, so a failure inside the helper carries the case name.

Take a case whose `ready` is `{I, I}` and whose `refused` is empty, and suppose the routine wrongly reads both integers while the worker is set. In the second loop today, the failure shows `{I, I}` against an empty list together with the case name, and the reader has to look up the source line to learn which state was checked. With the helper, the same failure also says "during a file operation". For a routine that behaves correctly, `ModesRead` returns two modes and then none, and both checks pass before and after.

The order of calls matters, because the ready call really runs the action and may change the object before the refused call. The helper keeps that order, and the worker is cleared before the first loop selects another editing image. One small cost is that a failure now reports a line in the helper instead of one in the test, but the trace covers that. No new test is needed, since the existing tables exercise the helper in both tests.

@@ -55,15 +55,23 @@
         return modes;
     }
 
+    struct ReadCase {
+        const char* name;
+        int32_t number;
+        std::vector<Param> params;
+        std::vector<int32_t> ready;    // with an editing image that can be drawn on
+        std::vector<int32_t> refused;  // editing image without pixels, or a file operation
+    };
+
+    // Runs the case as the object stands, then again during a file operation.
+    void ExpectReads(const ReadCase& c) {
+        EXPECT_EQ(ModesRead(c.number, c.params), c.ready);
+        host_test::SetFileWorker(rd, true);
+        EXPECT_EQ(ModesRead(c.number, c.params), c.refused) << "during a file operation";
+        host_test::SetFileWorker(rd, false);
+    }
+
     ObjectId other = host::kNoObject, active = host::kNoObject;
-};
-
-struct ReadCase {
-    const char* name;
-    int32_t number;
-    std::vector<Param> params;
-    std::vector<int32_t> ready;    // with an editing image that can be drawn on
-    std::vector<int32_t> refused;  // editing image without pixels, or a file operation
 };
 
 TEST_F(BlitReads, EveryPathReadsWhatThePartsSay) {
@@ -114,10 +122,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModesRead(c.number, c.params), c.ready);
-        host_test::SetFileWorker(rd, true);
-        EXPECT_EQ(ModesRead(c.number, c.params), c.refused) << "during a file operation";
-        host_test::SetFileWorker(rd, false);
+        ExpectReads(c);
         Act(act::kSetEditingImage, {N(2)});
         EXPECT_EQ(ModesRead(c.number, c.params), c.refused) << "editing image without pixels";
         Act(act::kSetEditingImage, {N(0)});
@@ -150,10 +155,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModesRead(c.number, c.params), c.ready);
-        host_test::SetFileWorker(rd, true);
-        EXPECT_EQ(ModesRead(c.number, c.params), c.refused);
-        host_test::SetFileWorker(rd, false);
+        ExpectReads(c);
     }
     EXPECT_EQ(frame->ProtocolFaults(), 0);
 }
